The embedded asset tests only ask for keys that exist and streams that are whole. `fw::Assets` also promises nothing for a missing key or a damaged stream, and no test holds it to that. A key listed twice in the generated table would pass unnoticed too. Please cover the refusals: near-miss keys, keys sorting before or after the table's content, an empty table, and a truncated stream. `contains` should be checked alongside `get`, and the table should have exactly one entry per file. Otherwise a page could be served wrong or half-decoded without any test failing.

The round-trip test walks the built pages, derives a key for each file, calls `assets.get(key)` and compares the bytes with the file on disk. That pins down the successful path well. Every key it asks for is one that should exist, though, and every stream it decompresses is one the generator wrote whole. The header for `fw::Assets` makes two further promises, namely that `get` gives nothing for a missing key and nothing for a damaged stream. A lookup that settled for the nearest key would still satisfy the loop, because it only ever asks for exact matches.

There is a second gap in the comparison of key sets. The embedded keys are put into a `std::set` before being compared with `on_disk`, so a repeated key collapses into one element. The `std::is_sorted` check does not catch it either, because its comparator is a plain `a.key < b.key`, and two equal neighbours are not out of order under that. Suppose the table listed `/index.html` twice. Today `embedded` would hold it once, equal `on_disk`, and the order check would pass. Comparing `assets.entries().size()` with `on_disk.size()` makes the table one longer than the folder, and the check fails.

I considered tightening the comparator to reject equal neighbours instead. The size comparison is simpler to read next to the set comparison, and it can carry a message that says what went wrong. With the set equality already established, a differing count can only mean a repeated key, so the two checks together say exactly one entry per file.

For missing keys, the existing loop is a good place to start. For each file I can ask for the same key with `.absent` appended and expect both `contains` and `get` to refuse it. That probes a near miss beside every real entry, so it covers the whole table whatever files the pages happen to contain. The loop is also the natural place to expect `contains(key)` to be true, since nothing there uses that function at the moment.

The ends of the table need a different approach, because which key is first or last depends on the build. A table of my own with a single entry solves that. `Assets` has a public constructor taking a span of entries, and the real `/index.html` entry can be copied into it without needing a brotli encoder in the test. Against that table, `/about.html` and `/index.htm` sort before the only key, while `/index.html.br` and `/zebra.html` sort after it. All four must be refused, and `/index.html` itself must still return the page's bytes. Without that positive check, a table that never found anything would pass. A default-constructed `Assets` covers the case with no entries at all.

The damaged stream works the same way. I keep the key and data pointer of the real entry and shorten only the size, once to half and once by a single byte. For a compressed page of 1000 bytes, those would be 500 and 999. The header describes the data as a complete brotli stream, so the last byte still carries part of it, and the decoder cannot finish without it. The one-byte cut matters most, because nearly all of the page may already be decompressed by then, and returning that partial output would be the tempting mistake.

In the truncated case `contains` should still be true, since the key is in the table and only its data is bad. Checking this shows that the refusal from `get` comes from the stream and not from a failed lookup. I also want the entry's size asserted to be greater than two before cutting, so that subtracting one cannot wrap and the two lengths are both real, distinct truncations.

To reach the real entry I need a small helper that searches `entries()` linearly. It should not go through the lookup being tested, and it returns a null pointer when the key is absent so that each test can stop with a clear assertion. The entries are constant program data according to the header, so a pointer into them stays valid for the length of a test. `std::find_if` needs `<algorithm>`, which `std::is_sorted` already calls for, and `std::size_t` justifies `<cstddef>`.

I leave `serve_asset` out of these cases. What it answers for an unknown path is a matter of its own rules, which probably include a fallback to the entry page, and the header does not spell that out. The promises about `get` are written down, so the new expectations rest on those.

@@ -1,8 +1,11 @@
 // The generated table against the folder it was made from: the same keys, and every file's bytes
-// back unchanged through fw::embedded_assets().
+// back unchanged through fw::embedded_assets(). Keys outside a table and streams cut short give
+// nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <framework/assets.hpp>
 #include <fstream>
@@ -21,6 +24,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry as it stands in the table, found without the lookup under test.
+const fw::AssetEntry* entry_of(const fw::Assets& assets, std::string_view key) {
+    const auto entries = assets.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheBuiltPagesComesBackByteForByte) {
     const fs::path root = PARCELO_DIST_DIR;
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -35,12 +46,51 @@
         auto bytes = assets.get(key);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, read_bytes(item.path())) << key;
+        EXPECT_TRUE(assets.contains(key)) << key;
+        EXPECT_FALSE(assets.contains(key + ".absent")) << key;
+        EXPECT_FALSE(assets.get(key + ".absent")) << key;
     }
     std::set<std::string> embedded;
     for (const auto& entry : assets.entries()) embedded.emplace(entry.key);
     EXPECT_EQ(embedded, on_disk) << "the table is stale: rebuild";
+    // The set above folds repeated keys into one.
+    EXPECT_EQ(assets.entries().size(), on_disk.size()) << "a key is listed twice";
     EXPECT_TRUE(std::is_sorted(assets.entries().begin(), assets.entries().end(),
                                [](const auto& a, const auto& b) { return a.key < b.key; }));
+}
+
+TEST(EmbeddedAssets, FindsExactKeysOnly) {
+    fw::Assets assets = fw::embedded_assets();
+    const fw::AssetEntry* index = entry_of(assets, "/index.html");
+    ASSERT_NE(index, nullptr);
+    const fw::AssetEntry only[] = {*index};
+    fw::Assets table(only, {});
+
+    auto page = table.get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, read_bytes(fs::path(PARCELO_DIST_DIR) / "index.html"));
+    // Two keys that sort before the only entry, two that sort after it.
+    for (std::string_view key : {"/about.html", "/index.htm", "/index.html.br", "/zebra.html"}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_FALSE(table.get(key)) << key;
+    }
+
+    fw::Assets empty;
+    EXPECT_FALSE(empty.contains("/index.html"));
+    EXPECT_FALSE(empty.get("/index.html"));
+}
+
+TEST(EmbeddedAssets, GivesNothingForAStreamCutShort) {
+    fw::Assets assets = fw::embedded_assets();
+    const fw::AssetEntry* index = entry_of(assets, "/index.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_GT(index->size, 2u);
+    for (std::size_t size : {index->size / 2, index->size - 1}) {
+        const fw::AssetEntry cut[] = {{index->key, index->data, size}};
+        fw::Assets table(cut, {});
+        EXPECT_TRUE(table.contains(index->key)) << size;
+        EXPECT_FALSE(table.get(index->key)) << size << " of " << index->size << " bytes";
+    }
 }
 
 TEST(EmbeddedAssets, CarriesTheEntryPageScriptHash) {
